The clipboard latency run prints one figure per round, so a slow result does not say where the time went: fetching the text from its owner, waking the frame loop, or working through the frame. Each round and the closing summary should also give those three stages, with the overall summary line worded as it is now.

The figures must be trustworthy too. After a lost copy, the next round can be timed against pilots still on the board from two rounds earlier. Such a round must not count, and a round whose copy is not shown should be reported as such.

The run measures one interval per round: from `copied`, the moment the round's xclip is started, to a `Clock::now()` read right after `board_update` returns with the expected pilot at the head of `display_list`. That is the number a user feels, but it is the sum of several unrelated costs. If the median doubles, nothing in the output says whether the clipboard transfer, the wake-up or the frame is to blame.

Two hooks already mark the boundaries between those costs. `ClipboardFeed` takes a `wake` callback, which it calls on the watcher's thread after each text, and today the run passes `Window::wake` straight through. The frame fetches its texts through `view.clipboard_texts`, which today only forwards to `clipboard.take()`. Reading the clock in both places splits the interval without touching the program under measurement.

That gives three stages. The first runs from the start of xclip to the watcher's wake-up call and covers process start and the X transfer. The second runs from that call to the frame taking the text, which is the frame loop's reaction time. The third runs from the take to the end of the frame that shows the pilots, which covers recognition and the rest of `board_update`. By construction they add up to the figure printed now.

The second need is correctness. The check that a round is done compares the first displayed name with `first_names[r % 2]`, so it only knows which of the two Locals is on the board, not which copy put it there. While every copy arrives this is enough, because the previous round leaves the other Local showing. Once a copy is lost, it is not.

Take an example with assumed times. Round index 0 copies Local A at 1000 ms and its frame ends at 1045 ms. Round index 1 copies Local B, which never arrives, so the board keeps A. Round index 2 copies A at 4700 ms and a frame happens to end at 4740 ms, before anything new is taken. The present code sees "Pilot A100" at the head, matches it, and prints "round  3: 40.0 ms", a figure that measures nothing. It then enters the median with the genuine ones.

It gets worse on closer inspection: in that situation the copy of round index 2 cannot arrive at all. `ClipboardFeed::take` leaves out a text identical to the one taken just before it, and with B lost the last text taken is A. So the honest outcome for that round is that its copy was not shown, and the next copy of B is the first that can be timed again.

The take time settles this. I keep, for each Local, the time a frame last took its text, and a round counts only if that time is not earlier than its own `copied`. In the example, A's take time is somewhere before 1045 ms, which is less than 4700 ms, so the frame at 4740 ms records nothing. In round index 0 the take falls between 1000 ms and 1045 ms, so the round is recorded with the same total of 45.0 ms as today.

I considered one take time for any text, which is simpler. A late text from the previous round could then satisfy the check for the current one, and ruling that out would depend on the order of steps inside the frame. Keeping a time per Local and recognising the text by its first name removes the question. An entry for a Local not taken yet is a default `time_point`, the clock's epoch, so in practice it lies before any copy.

Another alternative is to give every round names of its own, so that no board could match an old copy. That would change what is measured: the run would then meet unknown pilots in every round and the store would keep growing, whereas now the same two Locals return. I leave the texts alone so that totals remain comparable with earlier ones.

The wake-up time needs some care because it is written on the watcher's thread. The callback comes after the text is available, and the frame loop also draws about once a second unprompted, so a frame can take the text before the callback has read the clock. The stored value is then either left over from an earlier text or later than the take. In both cases I use the take time itself, which makes the second stage zero. That is accurate: the frame did not wait for the wake-up. It also keeps every stage non-negative.

For the same reason the stored time is an atomic, as `copied` and `shown` are, and it has to be declared before `clipboard`, so that it outlives the feed whose thread writes to it. The per-Local take times need no such treatment, since `view.clipboard_texts` is called by `board_update` on the main thread, the same thread that later reads them. The callback must still end with `Window::wake()`, otherwise the measured latency would become the one-second idle interval.

Lost rounds are best reported by the driver thread, because it alone knows when a round is over. It already polls `shown` for up to 300 steps of 10 ms and then sleeps another 300 ms. Checking `shown` after that last sleep rather than before it matters, because a frame that ends during the sleep still records its round, and the earlier check would call the same round lost. The message keeps the "round %2d:" prefix, so lost rounds stand in order among the timed ones.

For the summary I replace the plain list of totals with a small record holding the four times of a shown round, and one function that prints median, minimum and maximum for any measure of it. The overall line keeps its wording, including the "%zu of %d rounds" count, now built as a label. The median is still the element at index size / 2 of the sorted values. Each stage gets its own line; the medians of the stages need not add up to the overall median, as each is sorted separately. The "no copy was shown" exit still comes before any summary, so the function never sees an empty list.

This is a timed run, so no figure can be pinned, but some properties can be checked by reading its output. In each round line the three stages add up to the total, apart from rounding to one decimal. None of them is negative. The number of timed round lines equals the count in the overall summary line. A useful manual check is to make one copy in the middle of a run take the clipboard but hand over no text: that round and the one after it should both read "not shown", and the following round should be timed normally.

@@ -2,7 +2,9 @@
 // Local of 50 names) to the end of the frame that shows those pilots, in the program's own
 // window (GLFW under the X display of $DISPLAY) with the program's own clipboard watcher and
 // frame. The lookups go nowhere (every request fails at once), so they cost nothing here.
-// Prints every round and the median. Usage: e2e_clipboard_latency [ROUNDS]
+// Prints every round with its three stages (the watcher fetching the text, the frame loop
+// waking, the frame itself) or that its copy was not shown, then the median of the whole and
+// of each stage. Usage: e2e_clipboard_latency [ROUNDS]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -42,6 +44,31 @@
 };
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+Clock::time_point at(Clock::rep ticks) { return Clock::time_point(Clock::duration(ticks)); }
+
+// A round whose copy was shown: when the copy passed each stage, in this order.
+struct ShownRound {
+    Clock::time_point copied;     // its xclip was started
+    Clock::time_point handed_on;  // the watcher had the text and woke the frame loop
+    Clock::time_point taken;      // a frame took the text
+    Clock::time_point ended;      // the frame that shows its pilots ended
+
+    double whole() const { return ms(ended - copied); }
+    double fetching() const { return ms(handed_on - copied); }
+    double waking() const { return ms(taken - handed_on); }
+    double drawing() const { return ms(ended - taken); }
+};
+
+// Prints the median, the least and the greatest of one measure; `rounds` is not empty.
+void print_spread(const std::string& what, const std::vector<ShownRound>& rounds,
+                  double (ShownRound::*measure)() const) {
+    std::vector<double> values;
+    for (const auto& r : rounds) values.push_back((r.*measure)());
+    std::sort(values.begin(), values.end());
+    std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms\n", what.c_str(), values[values.size() / 2],
+                values.front(), values.back());
+}
 
 pid_t spawn_xclip(const std::string& path) {
     std::vector<std::string> args = {"xclip", "-selection", "clipboard", "-quiet", "-i", path};
@@ -92,11 +119,26 @@
     if (!window) return std::fprintf(stderr, "window: %s\n", window.error().c_str()), 1;
     Window& shell = **window;
 
-    ClipboardFeed clipboard(Window::wake);
+    // When the watcher last handed a text on. Written on its thread, so it outlives the feed.
+    std::atomic<Clock::rep> handed_on{0};
+    ClipboardFeed clipboard([&handed_on] {
+        handed_on.store(Clock::now().time_since_epoch().count());
+        Window::wake();
+    });
     if (clipboard.unavailable()) return std::fprintf(stderr, "clipboard: %s\n", clipboard.unavailable()->c_str()), 1;
     clipboard.follow(true);
     ViewContext view;
-    view.clipboard_texts = [&clipboard] { return clipboard.take(); };
+    std::vector<Clock::time_point> taken(first_names.size());  // when a frame last took each Local's text
+    view.clipboard_texts = [&clipboard, &first_names, &taken] {
+        auto texts = clipboard.take();
+        const auto now = Clock::now();
+        for (const auto& text : texts) {
+            for (std::size_t local = 0; local < first_names.size(); ++local) {
+                if (text.starts_with(first_names[local])) taken[local] = now;
+            }
+        }
+        return texts;
+    };
 
     std::atomic<int> round{-1};               // the round whose copy is awaited
     std::atomic<Clock::rep> copied{0};        // when its xclip was started
@@ -113,6 +155,8 @@
             previous = pid;
             for (int i = 0; i < 300 && shown.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // Asked only now: a frame that ends during the last sleep still counts.
+            if (shown.load() == 0) std::printf("round %2d: not shown\n", r + 1);
         }
         if (previous > 0) {
             ::kill(previous, SIGTERM);
@@ -123,7 +167,7 @@
         Window::wake();
     });
 
-    std::vector<double> latencies;
+    std::vector<ShownRound> results;
     int recorded = -1;
     shell.run([&] {
         view.fonts = shell.fonts();
@@ -131,20 +175,34 @@
         board_update(*board, view, services);
         const int r = round.load();
         if (r < 0 || r == recorded || board->display_list.empty()) return;
-        if (board->display_list.front()->read()->name != first_names[static_cast<std::size_t>(r % 2)]) return;
+        const auto local = static_cast<std::size_t>(r % 2);
+        if (board->display_list.front()->read()->name != first_names[local]) return;
         const auto end = Clock::now();
-        latencies.push_back(ms(end - Clock::time_point(Clock::duration(copied.load()))));
-        std::printf("round %2d: %.1f ms\n", r + 1, latencies.back());
+        // After a lost copy the board still shows this Local from two rounds ago: only a text
+        // taken since this round's copy counts.
+        const auto start = at(copied.load());
+        if (taken[local] < start) return;
+        // A frame drawn for another reason may take the text before the watcher's wake-up is
+        // timed; it waited for no wake-up then.
+        const auto handed = at(handed_on.load());
+        const bool woken = start <= handed && handed <= taken[local];
+        results.push_back(ShownRound{start, woken ? handed : taken[local], taken[local], end});
+        const ShownRound& result = results.back();
+        std::printf("round %2d: %.1f ms (fetching %.1f ms, waking %.1f ms, frame %.1f ms)\n", r + 1, result.whole(),
+                    result.fetching(), result.waking(), result.drawing());
         recorded = r;
         shown.store(end.time_since_epoch().count());
     });
     driver.join();
     clipboard.follow(false);
     std::filesystem::remove_all(dir);
-    if (latencies.empty()) return std::fprintf(stderr, "no copy was shown\n"), 1;
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("copy to first row drawn, %zu of %d rounds: median %.1f ms, min %.1f ms, max %.1f ms\n",
-                latencies.size(), rounds, latencies[latencies.size() / 2], latencies.front(), latencies.back());
+    if (results.empty()) return std::fprintf(stderr, "no copy was shown\n"), 1;
+    print_spread("copy to first row drawn, " + std::to_string(results.size()) + " of " + std::to_string(rounds) +
+                     " rounds",
+                 results, &ShownRound::whole);
+    print_spread("  fetching (copy to the watcher's wake-up)", results, &ShownRound::fetching);
+    print_spread("  waking (wake-up to the text taken by a frame)", results, &ShownRound::waking);
+    print_spread("  frame (text taken to the frame's end)", results, &ShownRound::drawing);
     std::fflush(stdout);
     std::_Exit(0);  // lookups still running are not awaited
 }
